When sending a message to one terminal throws, the whole round is abandoned. Terminals already lined up for that frame do not get it, those further down the list are skipped, and the count of running send loops stays raised, which can hold back disconnect notices for good. Failed sends are also logged as encoding failures, and a terminal whose write fails on an open connection is forgotten without being disconnected. A failed send should affect only its own terminal, be logged as what it is, and leave the hub working. Registry update failures should not interrupt the hub either.

I start from broadcast. It raises sending_, walks the subscribers, collects plain TCP connections in direct, writes the frame to all of them after the loop, and lowers sending_ again. Only the encoding of the message sits inside a try block. The call to send does not, so any exception from it leaves the function between the increment and the decrement.

An exception there is rare but possible. The Frame class builds its wire bytes and its QString on first use, direct grows with push_back, and both need memory. Encoding already has a handler for its own failures, so the code accepts that a message can fail at that stage. The stage right after it has no such handler.

The consequences are larger than one lost message. Take terminals a, b and c, where a and c have a plain transport and b is written to through its WebSocket, and assume the text form of order.created cannot be allocated when b's turn comes. Under the present lines a is already in direct and already counted in backlog_, but sendToAll is never reached, so a gets nothing. Terminal c is not looked at. The value of sending_ stays at 1 instead of returning to 0.

That last value does the lasting damage. The header describes sending_ as the number of send loops under way and says detached devices are announced outside any send loop. A count that never returns to 0 therefore presumably means that no later disconnect is announced for as long as the hub lives. The heartbeat has the same increment and decrement around its own loop, so it carries the same risk.

For the count I want a small object that increments in its constructor and decrements in its destructor, so that the way the loop ends no longer matters. Catching everything around the loop and decrementing by hand would also work, but it has to be repeated correctly in both loops. The object must end before announceDetached is called, because the announcement is meant for the time after the loop. I hold it in a std::optional and reset it at the point where the decrement stands today.

For the terminals I catch around each send and go on with the next one. In the example, a and c then both end up in direct and are written to, b misses the message, and sending_ is back at 0. The log gets one warning, "sending order.created failed for 1 terminal(s), the first b", with the exception's text as its error. If a shared form of the frame cannot be built at all, every terminal that needs it fails in the same way, so one line per message with a count is better than one line per terminal.

I considered cutting a terminal whose send threw, since it has missed a message. I decide against it, because the exception often concerns the shared frame and not the terminal. Cutting would then disconnect a whole branch over one failed allocation. Such a terminal stays attached, and the log says that it missed something.

The final write to all collected connections gets its own guard. If sendToAll throws, the failure is logged as "writing a frame to the terminals failed" and the round still finishes. Both broadcast and heartbeat need this call with the same casts, so one helper that takes the connections and the wire bytes serves both.

In send itself the order of two steps matters. Today the connection is pushed onto direct first, and frame.wire() is called afterwards to count its size. If building those bytes throws, the terminal is in the list although its send failed. I fetch the bytes first and use that reference for the write and for the count, so a terminal counted as missed is not also in direct.

The tail of send has a different gap. When sendTextMessage returns 0 or less for a non-empty frame, the code logs "detaching" and calls detach, even if the socket is still connected. As far as these lines go, nothing closes that socket, so the terminal can keep an open connection that the hub no longer serves. The header documents cut as detaching the device and ending its connection with one log line, which is what this case needs. The line then ends in "disconnecting" instead of "detaching". A socket that is no longer connected keeps the present path and text.

sendMessage has the opposite problem: its try block covers too much. Encoding and sending share one handler, so an exception from send is reported as "cannot encode", which points the reader at the payload when the payload is fine. With a pong for pos-2 whose frame cannot be allocated, the present text is "cannot encode pong: std::bad_alloc", and the new one is "cannot send pong to pos-2: std::bad_alloc". A real encoding failure keeps its wording. I also hold the subscriber pointer for the whole call, because send may detach the device and the log line still needs its name.

toRegistry treats its two cases differently. A call posted to the registry's thread runs inside guardedCall, while a call made directly on that thread does not. A failing registry update can therefore interrupt whatever the hub is doing, but only when both share a thread. I build the guarded callable once and either run it or post it. The visible change is that a same-thread failure is now logged and no longer reaches the caller, which the posted case has always done.

The announcement loop needs one guard as well. The ids are swapped out of detachedUnannounced_ before the loop, so if broadcast throws for the first of three, the other two are lost along with it. Guarding each broadcast separately keeps the remaining announcements. In the heartbeat I guard only the ping send. Closing a silent terminal stays as it is, and if that throws, the round still ends early, but the count is restored.

Exceptions of this kind are hard to provoke from outside, so a test would probably need a way to make one send fail. It should pin three things: the other terminals still receive the message, a device that disconnects afterwards is still announced, and the log names the message type and the terminal. A payload that cannot be encoded should still produce the "cannot encode" line. Ordinary delivery, the order of frames and the backlog counts should come out as they do now, because the successful path does the same work in the same sequence, apart from fetching the wire bytes earlier.

@@ -109,6 +109,49 @@
     auto* tcp = socket->findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
     if (!tcp || tcp->inherits("QSslSocket")) return nullptr;
     return tcp;
+}
+
+// Counts a send loop as under way for as long as it lives, however the loop ends: a count left
+// raised by an exception would hold back the news of detached devices for good.
+class LoopUnderWay {
+public:
+    explicit LoopUnderWay(int& loops) : loops_(loops) { ++loops_; }
+    ~LoopUnderWay() { --loops_; }
+    LoopUnderWay(const LoopUnderWay&) = delete;
+    LoopUnderWay& operator=(const LoopUnderWay&) = delete;
+
+private:
+    int& loops_;
+};
+
+// The terminals one message did not reach because sending it to them threw: one log line for all
+// of them, since a frame that cannot be built fails for many at once.
+class MissedTerminals {
+public:
+    // Inside a catch block only.
+    void add(const std::string& logName) {
+        if (count_++ > 0) return;
+        firstName_ = logName;
+        firstFailure_ = currentExceptionText();
+    }
+    void report(const std::string& type) const {
+        if (count_ == 0) return;
+        kWsHubLog.warning("sending " + logText(type) + " failed for " + std::to_string(count_) +
+                              " terminal(s), the first " + firstName_,
+                          firstFailure_);
+    }
+
+private:
+    int count_ = 0;
+    std::string firstName_;
+    std::string firstFailure_;
+};
+
+// Writes one frame to all these connections; a failure is logged and the round goes on.
+void writeToAll(const std::vector<QTcpSocket*>& connections, const QByteArray& wire) {
+    guardedCall(kWsHubLog, "writing a frame to the terminals", [&] {
+        sendToAll(connections, wire.constData(), static_cast<std::size_t>(wire.size()));
+    });
 }
 
 }  // namespace
@@ -180,16 +223,16 @@
 
 template <class F> void WsHub::toRegistry(F call) {
     ConnectionRegistry* const registry = &registry_;
+    // Guarded on either thread: the caller may be halfway through attaching or detaching a
+    // device, and must get to the end of it whatever happens in the registry.
+    auto guarded = [registry, call = std::move(call)]() mutable {
+        guardedCall(kWsHubLog, "updating the connection registry", [&] { call(*registry); });
+    };
     if (QThread::currentThread() == registry->thread()) {
-        call(*registry);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        registry,
-        [registry, call = std::move(call)]() mutable {
-            guardedCall(kWsHubLog, "updating the connection registry", [&] { call(*registry); });
-        },
-        Qt::QueuedConnection);
+        guarded();
+        return;
+    }
+    QMetaObject::invokeMethod(registry, std::move(guarded), Qt::QueuedConnection);
 }
 
 std::size_t WsHub::subscriberCount() const {
@@ -516,7 +559,8 @@
     // The connections the frame goes to as it stands, written to together once every terminal
     // has been looked at: each gets this one frame, so its own order is kept.
     std::vector<QTcpSocket*> direct;
-    ++sending_;
+    std::optional<LoopUnderWay> underWay(std::in_place, sending_);
+    MissedTerminals missed;
     for (const SubscriberPtr& sub : subscribers) {
         if (sub->detached) continue;
         if (excludeDeviceId && sub->deviceId == *excludeDeviceId) continue;
@@ -529,13 +573,15 @@
                 break;
             }
         }
-        send(sub, *frame, &direct);
-    }
-    if (!direct.empty()) {
-        sendToAll(direct, frame->wire().constData(),
-                  static_cast<std::size_t>(frame->wire().size()));
-    }
-    --sending_;
+        try {
+            send(sub, *frame, &direct);
+        } catch (...) {
+            missed.add(sub->logName);
+        }
+    }
+    if (!direct.empty()) writeToAll(direct, frame->wire());
+    missed.report(message.type);
+    underWay.reset();
     announceDetached();
 }
 
@@ -550,11 +596,20 @@
 }
 
 void WsHub::sendMessage(const SubscriberPtr& sub, const WsMessage& message) {
+    // Held to the end: the send may detach the device, and a failure is still logged by its name.
+    const SubscriberPtr held = sub;
+    std::optional<Frame> frame;
     try {
-        Frame frame(message.encode());
-        send(sub, frame);
+        frame.emplace(message.encode());
     } catch (const std::exception& e) {
         kWsHubLog.warning("cannot encode " + logText(message.type) + ": " + e.what());
+        return;
+    }
+    try {
+        send(held, *frame);
+    } catch (const std::exception& e) {
+        kWsHubLog.warning("cannot send " + logText(message.type) + " to " + held->logName + ": " +
+                          e.what());
     }
 }
 
@@ -571,15 +626,16 @@
                tcp && tcp->state() == QAbstractSocket::ConnectedState &&
                static_cast<quint64>(frame.text().size()) <= socket->outgoingFrameSize()) {
         // A frame the WebSocket itself would not have split: the same bytes for every terminal.
+        // Made first, so that a terminal whose send throws here is not in `direct` as well.
+        const QByteArray& wire = frame.wire();
         if (direct) {
             direct->push_back(tcp);
         } else {
-            sendOrQueue(*tcp, frame.wire().constData(),
-                        static_cast<std::size_t>(frame.wire().size()));
+            sendOrQueue(*tcp, wire.constData(), static_cast<std::size_t>(wire.size()));
         }
         // Counted again by the next round.
-        backlog_ += frame.wire().size();
-        sub->backlogCounted += frame.wire().size();
+        backlog_ += wire.size();
+        sub->backlogCounted += wire.size();
     } else if (socket->sendTextMessage(frame.qtText()) <= 0 && !frame.text().empty()) {
         failure = socket->errorString().toStdString();
     } else {
@@ -587,7 +643,14 @@
         sub->backlogCounted += static_cast<std::int64_t>(frame.text().size());
     }
     if (failure.empty()) return true;
-    warnAboutDevice("send to " + sub->logName + " failed: " + failure + " \u2014 detaching");
+    const std::string line = "send to " + sub->logName + " failed: " + failure;
+    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        // Only detached, the terminal would keep an open connection that brings it nothing more;
+        // once it is cut, it can connect again.
+        cut(sub, line + " \u2014 disconnecting");
+        return false;
+    }
+    warnAboutDevice(line + " \u2014 detaching");
     detach(sub->deviceId, sub.get());
     return false;
 }
@@ -640,8 +703,11 @@
         std::vector<std::string> ended;
         ended.swap(detachedUnannounced_);
         for (const std::string& deviceId : ended) {
-            broadcast(
-                WsMessage::event(WsEventType::deviceDisconnected, Json{{"deviceId", deviceId}}));
+            // Off the list already: a failure with one must not lose the news of the others.
+            guardedCall(kWsHubLog, "announcing a detached device", [&] {
+                broadcast(WsMessage::event(WsEventType::deviceDisconnected,
+                                           Json{{"deviceId", deviceId}}));
+            });
         }
     }
 }
@@ -652,7 +718,8 @@
     recountBacklog(snapshot());
     // As a broadcast: the same ping bytes go to every live terminal's connection together.
     std::vector<QTcpSocket*> direct;
-    ++sending_;
+    std::optional<LoopUnderWay> underWay(std::in_place, sending_);
+    MissedTerminals missed;
     for (const SubscriberPtr& sub : snapshot()) {
         // An earlier drop in this round may already have taken this one out.
         const auto it = subscribers_.find(sub->deviceId);
@@ -662,12 +729,16 @@
             closeSocket(sub->socket);
             detach(sub->deviceId, sub.get());
         } else {
-            send(sub, ping, &direct);
-        }
-    }
-    if (!direct.empty())
-        sendToAll(direct, ping.wire().constData(), static_cast<std::size_t>(ping.wire().size()));
-    --sending_;
+            try {
+                send(sub, ping, &direct);
+            } catch (...) {
+                missed.add(sub->logName);
+            }
+        }
+    }
+    if (!direct.empty()) writeToAll(direct, ping.wire());
+    missed.report(std::string(wireName(WsEventType::ping)));
+    underWay.reset();
     announceDetached();
 }
 
